Several move switches can stand in one scene, but each keeps its own colour. When walking is turned on at one switch, the others stay red, and a full gaze at one of them only announces "on" again. Switches that have been enabled should take on the state announced by any of them, so that their colour is right and a single gaze at any one turns walking off.

Walking is one state for the whole game, and `OnMoveSwitch` is static, so every `MoveSwitch` announces through the same notification. The colour, however, belongs to each switch. `GazeEnter` picks `targetColor` from the switch's own `currentColor`, and nothing in `OnEnable` listens for what the other switches announce: it only sets the sorting order and fetches the material. Once one switch has changed, the others show a stale colour and also aim at the wrong target.

Take two switches A and B, both red. A full gaze at A turns it green and raises true. B is still red, so a gaze at B computes `kGreen` as its target and raises true a second time, although walking is already on. The player needs another full gaze at B to get false. If B listens, the first raise makes B green as well. The next gaze at B then computes `kRed`, raises false, and A turns red with it.

The notification already carries what is needed, because its bool gives the state and a switch does not have to know which one changed. I therefore subscribe in `OnEnable`, with the switch as owner, so that the listener is dropped when the switch is destroyed. A file-level variable holding the walking state would be shorter, but listeners belong to the current engine, and such a variable would leak state between engines and tests. `OnEnable` runs at each enabling, so it first calls `UnsubscribeAll(this)`, which keeps the switch at one listener. I leave the subscription in place while a switch is disabled, so it has the right colour when it comes back.

The switch that raises also hears itself, but its `currentColor` already matches by then, so the listener returns at once. The same early return lets a running change go on when the announced state is the one the switch is leaving. If the state differs, the listener sets both colours and calls `GazeExit`, which clears `startTime` and `startPrecise_`. A change running towards the state just announced is thus dropped instead of announcing it twice. The listener plays no sound and raises nothing, so only the gazed switch is heard. The subscription stands outside the renderer check, because a switch without a renderer still has a state. The comment above `GazeExit` ties `currentColor` to completion and has to mention other switches now.

A test should enable two switches, complete a gaze at the first, and expect both green with one raise of true. A gaze at the second should then give false and two red switches. Disabling and enabling a switch should leave `ListenerCount` unchanged. Two points deserve attention. A raise made by other code moves the switches too, which fits the meaning of the bool. Listeners run in subscription order, so one that subscribed before a switch may still see that switch's old colour during the raise.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 // Static, so all switches share it; the bool tells listeners the new colour but not which switch
-// changed.
+// changed. The switches listen to it themselves: walking is one state, so a change completed at one
+// of them shows on the others too (see OnEnable).
 Notification<bool> MoveSwitch::OnMoveSwitch;
 
 REGISTER_SCRIPT(MoveSwitch, field("audioSource", &MoveSwitch::audioSource),
@@ -41,6 +42,23 @@
         renderer->sortingOrder = std::clamp(sortingOrder, 0, 32767);
         material_ = renderer->GetMaterial();
     }
+    // Follow the changes completed at other switches. OnEnable runs each time the switch is
+    // enabled, so the listener of the last time goes first. It stays while the switch is disabled,
+    // which keeps the colour right for when it comes back, and ends with the switch, its owner.
+    OnMoveSwitch.UnsubscribeAll(this);
+    OnMoveSwitch.Subscribe(this, [this](bool walking) {
+        const Color& announced = walking ? kGreen : kRed;
+        // True of the switch that raised it, and of one whose own change leads away from this
+        // state: that change still has a meaning and goes on.
+        if (currentColor == announced) {
+            return;
+        }
+        currentColor = announced;
+        targetColor = announced;
+        // A change still running here would only announce the same state again, so it is dropped;
+        // this also shows the new colour. The sound is left to the switch that was looked at.
+        GazeExit();
+    });
 }
 
 void MoveSwitch::OnPointerEnter(const PointerEventData& event) {
@@ -63,8 +81,8 @@
     targetColor = currentColor == kRed ? kGreen : kRed;
 }
 
-// Leaving early cancels the change. `currentColor` moves only on completion, so it still holds the
-// colour to go back to.
+// Leaving early cancels the change. `currentColor` moves only on completion, of this switch's change
+// or of another's that it follows, so it holds the colour to go back to.
 void MoveSwitch::GazeExit() {
     startTime = 0.0f;
     startPrecise_ = 0.0;
